The account tests check bindings only by asking the manager after a call. No test listens to bindingChanged, so a panel that relies on that signal could show the wrong state without a failure here. Overlapping and combined operations are also thinly covered.

Please have the tests follow the signal in each scenario. Also cover restoring both platforms together, one platform failing while the other is restored, rotating refresh tokens, calls without a callback, a later login overtaking an earlier one, a logout during a Youku refresh, and a logout of one platform while the other logs in. Existing checks must stay.

The fixture builds a MyAccountManager and drives it through callbacks, and the scenarios then ask hasLoginedByPlatform, the settings and the secret store what happened. That is the view of a caller who started the operation. A panel that merely displays the binding is in a different position, because it depends on the bindingChanged signal, which the manager declares with a code and a bool. No test connects to that signal today.

The consequence is easy to see with a logout. Suppose logoutByPlatform cleared the in-memory flag for kYouku but stopped emitting. The present lines call logout(kYouku), see hasLoginedByPlatform(kYouku) return false and read an empty "0_name", so they pass. With a listener that starts unbound and applies each signal, the listener would still hold true for kYouku, and a comparison with {false, false} would fail.

I therefore want the fixture itself to act as a panel. A small array, shown_, holds what a listener believes about each platform, indexed by the code, which is the same layout as loginResult. It starts as {false, false}, and a slot writes each announced value into it. The slot also checks that the manager already gives the same answer as the signal, because a panel may well query the manager from inside its handler.

The natural place for the general check is TearDown. When a test ends, shown_ must equal loginResult, whatever the test did. Existing scenarios gain the check without each of them having to remember it, and so do the parameterised ones built on the same fixture. I still add comparisons at a few intermediate points, because the end state alone would miss a signal that comes too late or a pair of mistakes that cancel out.

I considered recording every emission in a vector and comparing exact sequences. That would also fix how many times a value may be announced, including repeats of the same value. The purpose here is that the listener ends up with the truth at each step, so I compare state. The cost is that a redundant announcement of an unchanged value goes unnoticed, and I accept that.

Restart needs care. It replaces manager_ with a new object, so a connection made to the old manager disappears with it. The connection therefore belongs in a helper, listen, which runs at the end of SetUp and again after restart has built the new manager. The helper also resets shown_ to unbound, since a new start has nothing bound in memory. I use the manager as the context object of the connection, so the slot cannot outlive its sender. I declare shown_ before manager_, so the array is still alive while the manager is being destroyed.

With that in place, the combined cases become worth writing. The first is an ordinary start with both logins kept from the run before. The test expects both restores to be attempted and bound, and exactly three requests: one token refresh with "RT-secret-token", one login with the kept name and password, and one FTP query. The Youku user name is not asked for again, because a refresh only needs the token request.

The second group makes one side fail while the other has valid answers. Four cases suffice: a refused login, a refused FTP query, a refused refresh and a refresh that never gets an answer. The test expects the failing platform to be attempted, unbound and supplied with the cause, while the other platform is bound. For a refused refresh the expected listener state is {false, true}, and for a refused login it is {true, false}. I search for the cause as a fragment of the message, because the restore may put more text around the server's words.

Refresh tokens deserve a sequence of their own. The store starts with "RT1". The first answer names "RT2", the second names no refresh token at all, and the third names "RT3". The requests must then carry "RT1", "RT2" and "RT2", and the tokens kept afterwards must be "RT2", "RT2" and "RT3". An implementation that kept resending the first token, or that stored an empty one after the second answer, fails at a step I can identify from the trace. I restart the manager before each step, so it has to read the token from the store again.

The manager's callbacks are optional, and without one the signal is the only notice of a result. One test therefore restores, logs out and logs in without passing any callback, and waits on shown_ instead. The logout is documented to unbind at once, so that check comes straight after the call, without running the event loop in between.

For overlapping logins, the first request for "alice" hangs and a second login for "bob" starts once the server has received the first. I queue the hang with answerOnce and leave the standing answer alone, so the second request cannot pick up the wrong answer. With http_timeout at 1, the earlier login ends soon after. Its feedback must come exactly once and report failure, while the binding, the stored name and the password remain those of "bob". This catches a late failure that unbinds the newer login.

Two logout cases complete the set. A logout while a Youku refresh hangs must leave no name and no refresh token, and the next start must then send nothing. A logout of kYouku issued immediately after a kKovra login begins must not disturb that login, because each platform has its own latest operation. Both calls happen before the event loop runs again, so the overlap in that test does not depend on timing.

Some things I leave unasserted on purpose. I do not fix the exact message given to an overtaken login, and I do not say whether a refused restore keeps the password, because neither is settled by the behaviour I rely on here. The tests that depend on a timeout use the one-second setting and wait for the event with spinUntil, so the only fixed pauses are short ones that give a duplicate callback time to appear.

The existing assertions stay as they are, and the new comparisons sit beside them. In the failed FTP scenario, for instance, the password check for "pa55word" is now followed by a check that the listener still shows both platforms unbound before the restart. In the logout scenario, the listener must show {true, false} between the two logouts and {false, false} after the second, so each signal has to carry the right code as well as the right value.

@@ -30,6 +30,8 @@
 using namespace std::chrono_literals;
 using test::FakeAnswer;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// Whether each platform is bound, indexed by its code, like MyAccountManager::loginResult.
+using Bindings = std::array<bool, 2>;
 
 // The platform codes index the array that activate returns and prefix the stored keys: the tests
 // find Youku's name under "0_name" and Kovra's under "1_name".
@@ -92,6 +94,22 @@
         server_.answer(kFtp, kFtpOk);
         server_.answer(kToken, kTokensOk);
         server_.answer(kMyInfo, kMyInfoOk);
+        listen();
+    }
+
+    // Whatever a test did, who only followed the signal must know the bindings as they are.
+    void TearDown() override { EXPECT_EQ(shown_, manager_->loginResult()); }
+
+    // Follows the manager's signal as a panel does: unbound until told otherwise. The manager must
+    // already agree when the signal comes, since a panel may ask it from its handler.
+    void listen() {
+        shown_ = {false, false};
+        QObject::connect(manager_.get(), &MyAccountManager::bindingChanged, manager_.get(),
+                         [this](int code, bool bound) {
+                             ASSERT_TRUE(code == kYouku || code == kKovra) << code;
+                             shown_[static_cast<size_t>(code)] = bound;
+                             EXPECT_EQ(manager_->hasLoginedByPlatform(code), bound) << code;
+                         });
     }
 
     // A new start of the application: nothing bound in memory.
@@ -100,6 +118,7 @@
         // survives into the new manager.
         manager_ = std::make_unique<MyAccountManager>(
             MyAccountManager::Services{&settings_, &secrets_, &youku_});
+        listen();
     }
 
     // Every feedback of one call, once the first came (and a moment after,
@@ -160,6 +179,14 @@
         test::keepSecret(secrets_, key, value);
     }
 
+    // A new start with both logins kept from the run before, and no request counted yet.
+    void startWithBothKept() {
+        EXPECT_TRUE(login(kKovra, "alice", "pa55word").success);
+        EXPECT_TRUE(login(kYouku, "CODE").success);
+        restart();
+        server_.clearRequests();
+    }
+
     // Reads settings synchronously; an absent key gives "".
     std::string stored(const std::string& key) const { return settings_.stringForKey(key); }
 
@@ -169,6 +196,8 @@
     SettingsStore settings_{dir_ / "settings.ini"};
     SecretStore secrets_{dir_ / "secrets.json", "account-test"};
     YoukuUploader youku_{settings_};
+    // What a listener to bindingChanged believes; declared before the manager to outlive it.
+    Bindings shown_{false, false};
     // Built here for the first start; restart replaces it later.
     std::unique_ptr<MyAccountManager> manager_ = std::make_unique<MyAccountManager>(
         MyAccountManager::Services{&settings_, &secrets_, &youku_});
@@ -207,6 +236,7 @@
         EXPECT_EQ(stored("kovra_user_id"), "42");
         EXPECT_EQ(stored("ftp_url"), "ftp://127.0.0.1:2121/up/");
         EXPECT_EQ(stored("ftp_name"), "ftpuser");
+        EXPECT_EQ(shown_, (Bindings{false, true}));
         EXPECT_EQ(secret("1_password"), password);
         EXPECT_EQ(secret("ftp_password"), "ftp-secret-value");
     }
@@ -237,6 +267,7 @@
     EXPECT_EQ(stored("1_name"), "alice");
     EXPECT_EQ(stored("kovra_user_id"), "42");
     EXPECT_EQ(secret("1_password"), "pa55word");
+    EXPECT_EQ(shown_, (Bindings{false, false}));
 
     server_.clearRequests();
     restart();
@@ -323,8 +354,11 @@
     EXPECT_EQ(stored("ftp_name"), "ftpuser");
     EXPECT_EQ(secret("ftp_password"), "ftp-secret-value");
 
+    // The first logout was announced for its own platform only.
+    EXPECT_EQ(shown_, (Bindings{true, false}));
     EXPECT_TRUE(logout(kYouku).success);
     EXPECT_FALSE(manager_->hasLoginedByPlatform(kYouku));
+    EXPECT_EQ(shown_, (Bindings{false, false}));
     EXPECT_EQ(stored("0_name"), "");
     EXPECT_EQ(secret("refresh_token"), "");
     EXPECT_EQ(secret("access_token"), "AT-secret-token");
@@ -400,12 +434,115 @@
         RefreshCase{"NoAnswer", FakeAnswer::hang(), false, "", "within 1 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refresh tokens rotate: each start must send the one kept last, and an answer that names no new
+// one leaves the old one in use.
+TEST_F(AccountTest, EachActivationSendsTheRefreshTokenKeptLast) {
+    keepSecret("refresh_token", "RT1");
+    server_.answerOnce(kToken, FakeAnswer::json(R"({"access_token":"AT1","refresh_token":"RT2"})"));
+    server_.answerOnce(kToken, FakeAnswer::json(R"({"access_token":"AT2"})"));
+    server_.answerOnce(kToken, FakeAnswer::json(R"({"access_token":"AT3","refresh_token":"RT3"})"));
+    struct Step {
+        const char* sent;         // the refresh token in the request
+        const char* accessToken;  // kept afterwards
+        const char* refreshToken;
+    };
+    const Step steps[] = {{"RT1", "AT1", "RT2"}, {"RT2", "AT2", "RT2"}, {"RT2", "AT3", "RT3"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.accessToken);
+        server_.clearRequests();
+        restart();
+        EXPECT_TRUE(activate()[kYouku].bound);
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].field("refresh_token"), step.sent);
+        EXPECT_EQ(secret("access_token"), step.accessToken);
+        EXPECT_EQ(secret("refresh_token"), step.refreshToken);
+        EXPECT_EQ(shown_, (Bindings{true, false}));
+    }
+}
+
+// The usual start of a user of both platforms: one refresh, one login and one FTP query, and the
+// Youku name is not asked for again.
+TEST_F(AccountTest, AnActivationRestoresBothPlatforms) {
+    startWithBothKept();
+    EXPECT_EQ(shown_, (Bindings{false, false}));
+    const auto restored = activate();
+    for (const auto& r : restored) {
+        EXPECT_TRUE(r.attempted);
+        EXPECT_TRUE(r.bound) << r.message.toStdString();
+    }
+    EXPECT_EQ(shown_, (Bindings{true, true}));
+    EXPECT_EQ(manager_->accountName(kKovra).toStdString(), "alice");
+
+    // The two restores may interleave, so the requests are looked up by path.
+    EXPECT_EQ(server_.requests().size(), 3u);
+    const auto tokens = server_.requestsTo(kToken);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].field("grant_type"), "refresh_token");
+    EXPECT_EQ(tokens[0].field("refresh_token"), "RT-secret-token");
+    const auto logins = server_.requestsTo(kLogin);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].form, accountFields("alice", "pa55word"));
+    EXPECT_EQ(server_.requestsTo(kFtp).size(), 1u);
+}
+
+// One platform's request that fails during an activation in which both are restored.
+struct OneSidedCase {
+    const char* name;
+    int failing;  // the platform's code
+    std::string path;
+    FakeAnswer answer;
+    const char* cause;  // part of the restore's message
+};
+
+class OneSidedActivation : public AccountTest,
+                           public ::testing::WithParamInterface<OneSidedCase> {};
+
+TEST_P(OneSidedActivation, RestoresTheOtherPlatformAllTheSame) {
+    const OneSidedCase& c = GetParam();
+    startWithBothKept();
+    settings_.setInteger(1, "http_timeout");
+    server_.answer(c.path, c.answer);
+
+    const auto restored = activate();
+    const auto failing = static_cast<size_t>(c.failing);
+    const size_t other = 1 - failing;
+    EXPECT_TRUE(restored[failing].attempted);
+    EXPECT_FALSE(restored[failing].bound);
+    EXPECT_NE(restored[failing].message.toStdString().find(c.cause), std::string::npos)
+        << restored[failing].message.toStdString();
+    EXPECT_TRUE(restored[other].attempted);
+    EXPECT_TRUE(restored[other].bound) << restored[other].message.toStdString();
+
+    Bindings expected{false, false};
+    expected[other] = true;
+    EXPECT_EQ(manager_->loginResult(), expected);
+    EXPECT_EQ(shown_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OneSidedActivation,
+    ::testing::Values(
+        OneSidedCase{"LoginRefused", kKovra, kLogin,
+                     FakeAnswer::json(R"({"status":0,"info":"用户名或密码错误"})"),
+                     "用户名或密码错误"},
+        OneSidedCase{"FtpRefused", kKovra, kFtp,
+                     FakeAnswer::json(R"({"status":0,"info":"FTP服务器繁忙"})"), "FTP服务器繁忙"},
+        OneSidedCase{
+            "RefreshRefused", kYouku, kToken,
+            FakeAnswer::json(R"({"error":{"code":1009,"description":"refresh token expired"}})",
+                             400),
+            "refresh token expired"},
+        OneSidedCase{"RefreshUnanswered", kYouku, kToken, FakeAnswer::hang(), "within 1 s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The code travels as the "code" field. A later refused code both unbinds and clears the access
 // token that the earlier success kept.
 TEST_F(AccountTest, YoukuLoginKeepsTheNameAndTheTokens) {
     const Feedback feedback = login(kYouku, "ABC");
     EXPECT_TRUE(feedback.success) << feedback.message;
     EXPECT_TRUE(manager_->hasLoginedByPlatform(kYouku));
+    EXPECT_EQ(shown_, (Bindings{true, false}));
     EXPECT_EQ(manager_->accountName(kYouku).toStdString(), "优酷用户");
     EXPECT_EQ(secret("access_token"), "AT-secret-token");
     EXPECT_EQ(secret("refresh_token"), "RT-secret-token");
@@ -493,5 +630,98 @@
     EXPECT_TRUE(server_.requestsTo(kFtp).empty());
 }
 
+// Every callback is optional; without one the signal is the only notice. The logout must be
+// announced before the call returns, so nothing spins between it and the check.
+TEST_F(AccountTest, CallsWithoutACallbackStillReachTheListener) {
+    keepSecret("1_password", "pa55word");
+    settings_.setString("alice", "1_name");
+    manager_->initialPlatforms();
+    EXPECT_TRUE(test::spinUntil([&] { return shown_[kKovra]; }));
+
+    manager_->logoutByPlatform(kKovra);
+    EXPECT_EQ(shown_, (Bindings{false, false}));
+
+    manager_->loginByPlatForm(kKovra, "alice", "pa55word");
+    EXPECT_TRUE(test::spinUntil([&] { return shown_[kKovra]; }));
+    test::spinFor(50ms);
+    EXPECT_EQ(shown_, (Bindings{false, true}));
+    EXPECT_EQ(server_.requestsTo(kLogin).size(), 2u);
+}
+
+// The first login hangs until its timeout while a second one succeeds. The late failure is still
+// reported to its own caller, once, but must not touch the newer binding or what it kept.
+TEST_F(AccountTest, ALaterLoginStandsWhenTheEarlierOneTimesOut) {
+    settings_.setInteger(1, "http_timeout");
+    server_.answerOnce(kLogin, FakeAnswer::hang());
+    std::vector<Feedback> earlier;
+    manager_->loginByPlatForm(kKovra, "alice", "old-pass",
+                              [&](bool success, const QString& message) {
+                                  earlier.push_back({success, message.toStdString()});
+                              });
+    // The hang must be used up before the second login is sent.
+    ASSERT_TRUE(test::spinUntil([&] { return !server_.requestsTo(kLogin).empty(); }));
+
+    const Feedback later = login(kKovra, "bob", "new-pass");
+    EXPECT_TRUE(later.success) << later.message;
+    EXPECT_TRUE(test::spinUntil([&] { return !earlier.empty(); }));
+    test::spinFor(50ms);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_FALSE(earlier[0].success);
+
+    EXPECT_TRUE(manager_->hasLoginedByPlatform(kKovra));
+    EXPECT_EQ(shown_, (Bindings{false, true}));
+    EXPECT_EQ(stored("1_name"), "bob");
+    EXPECT_EQ(secret("1_password"), "new-pass");
+    const auto logins = server_.requestsTo(kLogin);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].form, accountFields("bob", "new-pass"));
+    EXPECT_EQ(server_.requestsTo(kFtp).size(), 1u);
+}
+
+// The refresh hangs when the user logs out. Its end must not bring the login back, neither now
+// nor at the next start.
+TEST_F(AccountTest, ALogoutDuringAYoukuRefreshLeavesNothingToRestore) {
+    settings_.setInteger(1, "http_timeout");
+    keepSecret("refresh_token", "RT1");
+    settings_.setString("优酷用户", "0_name");
+    server_.answer(kToken, FakeAnswer::hang());
+    std::vector<std::array<MyAccountManager::Restore, 2>> ends;
+    manager_->initialPlatforms([&](const auto& r) { ends.push_back(r); });
+    ASSERT_TRUE(test::spinUntil([&] { return !server_.requestsTo(kToken).empty(); }));
+
+    EXPECT_TRUE(logout(kYouku).success);
+    EXPECT_TRUE(test::spinUntil([&] { return !ends.empty(); }));
+    test::spinFor(50ms);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0][kYouku].bound);
+    EXPECT_FALSE(ends[0][kKovra].attempted);
+    EXPECT_EQ(shown_, (Bindings{false, false}));
+    EXPECT_EQ(stored("0_name"), "");
+    EXPECT_EQ(secret("refresh_token"), "");
+
+    // A refresh would succeed now, if one were sent.
+    server_.answer(kToken, kTokensOk);
+    server_.clearRequests();
+    restart();
+    EXPECT_FALSE(activate()[kYouku].attempted);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// Each platform has its own latest operation. Both calls are made before any event runs, so the
+// login is certainly under way when the other platform is logged out.
+TEST_F(AccountTest, ALogoutOfOnePlatformLeavesTheOthersLoginRunning) {
+    ASSERT_TRUE(login(kYouku, "CODE").success);
+    const auto feedbacks = wait([&](MyAccountManager::Feedback done) {
+        manager_->loginByPlatForm(kKovra, "alice", "pa55word", std::move(done));
+        manager_->logoutByPlatform(kYouku);
+    });
+    ASSERT_EQ(feedbacks.size(), 1u);
+    EXPECT_TRUE(feedbacks[0].success) << feedbacks[0].message;
+    EXPECT_EQ(shown_, (Bindings{false, true}));
+    EXPECT_EQ(stored("1_name"), "alice");
+    EXPECT_EQ(secret("1_password"), "pa55word");
+    EXPECT_EQ(secret("refresh_token"), "");
+}
+
 }  // namespace
 }  // namespace trevalo
